The sandbox's article and topic calls misread values that are not typed as they expect. A list row or the sample article with a numeric `news_id` is not recognised, so its detail is an error or carries the wrong title. A numeric `vote_number` counts as 0, and a fixture `islike` of `1` or `"1"` counts as not liked. A like, collect or follow request whose flag is sent as `1` or `"1"`, or in the query beside the id, cannot be undone. Ids, titles, vote counts and flags should be understood in these forms, so that sandbox behaviour does not depend on how a value was written.

The article code reads JSON with the strict `QJsonValue` accessors. `toString()` gives an empty string, or its default, for anything that is not a JSON string, and `toBool()` gives false for anything that is not a JSON boolean. The data is not that strict. The helpers in `pf::json` exist because ids arrive as numbers or strings, and flags as booleans, numbers or `"1"`. So a legitimate value in another form silently becomes empty, zero or false, and the code carries on with a wrong answer instead of failing visibly.

The effect on `detail` starts with the check for the sample article. If `news_id` in `meta` is the number 0, `toString()` gives an empty string, which is not `"0"`. The block that copies the opening row's title, source and time is skipped, and the sample goes out under its own title whatever id was asked for. The row lookup has the same weakness. For a row `{"news_id": 42, "news_title": "X"}` the strict read falls back to `nid`, which is absent, so an empty string is compared with `"42"` and the row is passed over. If no other row matches, the reply is the error message.

The vote arithmetic fails more quietly. Take a `vote_number` of 10 as a number, `islike` false and a stored like. The present lines read the count as an empty string, turn that into 0 and answer `"1"`. Reading it with `pf::json::integer` gives 10, so the answer becomes `"11"`. With `"10"` as a string, both versions answer `"11"`, so fixtures written that way see no difference.

The fixture's `islike` matters in the same expression. Suppose it is `1` and the user has stored an unlike. Today `toBool()` says false, the stored value is also false, and the two look equal, so the unlike has no effect on the page. With a stored like, the opposite happens: the article already counts as liked in the fixture, yet a vote is added on top. With `pf::json::boolean` the unlike of a count of 10 gives `"9"` and sets `islike` to false, and the stored like leaves the count alone.

On the request side, `toggle` and `subscribe` read the flag the user currently sees and act on its opposite. A body with `"islike": "1"` means the user sees the article as liked, but the strict read says false, so `on` becomes true and the article stays liked however often the request is sent. `isFocus` has the same problem: a truthy number or string is taken for "not followed", and the topic is inserted again instead of erased.

There is a second gap in those two methods. The ids come through `field`, which looks in the body and then in the query. The flag comes from `r.json` alone. A call that names `news_id` and `islike=1` in the query therefore has its id found and its flag ignored, which is again a toggle that only turns on. I want the flag to be looked up in the same order as the id beside it.

I considered calling `field` for the flag and passing its text to `pf::json::toBool`. What `field` promises is text for a body value, numbers too, and I would have to check what it does with a JSON boolean, which is probably the commonest form of these flags. Reading the body value directly with `pf::json::boolean` avoids that question. So a small local function takes the body's value when the key is present and otherwise the query's. A key missing from both still reads as false, as it does today.

For the rows I also need a local function, because `pf::json::string` alone cannot express "this key, else that one". Testing only whether the key is present would change the result for a row whose `news_id` is null: today such a row falls back to `nid`, and it should keep doing so. Hence a string or a number under the first key is taken, and anything else defers to the second key. An empty string under the first key still wins, exactly as the strict read with a default behaves now. The title uses the same function, so a numeric title is shown as its digits.

Both functions are file-local, because nothing outside this file needs them and the class declaration can stay as it is. The votes become a `qint64`, which is what `pf::json::integer` returns, and `std::max` needs its type spelled out for that. The floor of 0 is kept, and the count is still written back as text, so the reply has the same shape as before.

Tests should pin pairs that differ only in how the value is written: a row id 42 and `"42"`, a count of 10 and `"10"`, an `islike` of true, 1 and `"1"` in the fixture. For requests, liking, collecting and following should each be undone by a flag of `1`, by `"1"`, and by the flag in the query next to the id. A body flag of false with a query flag of `1` should follow the body. A null `news_id` beside a usable `nid` is worth one case too, since it guards the fallback.

@@ -17,6 +17,32 @@
 #include <algorithm>
 
 namespace sandbox {
+
+namespace {
+
+// The text of a list row's `key`, else of its `otherKey`. A row may hold an id as a string or as
+// a number (42 and "42" name the same article), so either is taken; any other value of `key`, a
+// null or a missing one, leaves the answer to `otherKey`.
+QString rowText(const QJsonObject& row, const char* key, const char* otherKey)
+{
+    const QJsonValue value = row.value(QLatin1String(key));
+    if (value.isString() || value.isDouble())
+        return pf::json::toString(value);
+    return pf::json::string(row, QString::fromLatin1(otherKey));
+}
+
+// A flag of the request, looked up where field() looks: the body's value, else the query's, false
+// when missing. It may be a boolean, a number or a text such as "1" or "true".
+bool requestFlag(const LoggedRequest& r, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QJsonObject body = r.json.toObject();
+    if (body.contains(name))
+        return pf::json::boolean(body, name);
+    return pf::json::toBool(QJsonValue(r.queryValue(name)));
+}
+
+}  // namespace
 
 std::optional<StubReply> NewsHandler::handle(const LoggedRequest& r)
 {
@@ -50,7 +76,7 @@
     const QString id = r.queryValue(QStringLiteral("id"));
     // The sample article has news_id "0"; any id a list hands out that has no detail of its own is
     // answered with it.
-    if (meta.value(QLatin1String("news_id")).toString() == QLatin1String("0")) {
+    if (pf::json::string(meta, "news_id") == QLatin1String("0")) {
         // The sample article stands in for any other a list hands out: it takes the
         // title, source and time of the row that opened it, as the lists show that row.
         const std::pair<const char*, const char*> lists[] = {
@@ -64,10 +90,9 @@
         for (const auto& [file, key] : lists) {
             for (const QJsonValue& v : rowsOf(state_.fixtureObject(QString::fromLatin1(file)), key)) {
                 const QJsonObject row = v.toObject();
-                if (row.value(QLatin1String("news_id")).toString(row.value(QLatin1String("nid")).toString()) != id)
+                if (rowText(row, "news_id", "nid") != id)
                     continue;
-                meta[QStringLiteral("news_title")] =
-                    row.value(QLatin1String("news_title")).toString(row.value(QLatin1String("title")).toString());
+                meta[QStringLiteral("news_title")] = rowText(row, "news_title", "title");
                 meta[QStringLiteral("from")] = row.value(QLatin1String("from"));
                 meta[QStringLiteral("created")] = row.value(QLatin1String("created"));
                 found = true;
@@ -100,9 +125,10 @@
     // The vote count moves only when the user's stored like differs from the fixture. For example,
     // "10" with islike false and a stored like gives "11"; a stored unlike of a liked article
     // gives "9", never below 0.
-    if (liked != a.liked.end() && liked->second != meta.value(QLatin1String("islike")).toBool()) {
-        const int votes = meta.value(QLatin1String("vote_number")).toString().toInt();
-        meta[QStringLiteral("vote_number")] = QString::number(std::max(0, votes + (liked->second ? 1 : -1)));
+    // The fixture may write the count as 10 or "10", and the flag as true, 1 or "1".
+    if (liked != a.liked.end() && liked->second != pf::json::boolean(meta, "islike")) {
+        const qint64 votes = pf::json::integer(meta, "vote_number");
+        meta[QStringLiteral("vote_number")] = QString::number(std::max<qint64>(0, votes + (liked->second ? 1 : -1)));
         meta[QStringLiteral("islike")] = liked->second;
     }
     if (auto c = a.collected.find(uid); c != a.collected.end())
@@ -126,7 +152,7 @@
     if (newsId.isEmpty())
         return message("error");
     // The request carries the state the user sees; the answer is the other one.
-    const bool on = !r.json.toObject().value(QLatin1String(key)).toBool();
+    const bool on = !requestFlag(r, key);
     // The reply template is the action's own fixture, e.g. main/News/likejk.json. A request
     // carrying islike true gets islike false back.
     QJsonObject reply =
@@ -185,7 +211,7 @@
     if (cid.isEmpty())
         return message("error");
     // The request carries the state the user sees; the answer is the other one.
-    const bool subscribed = r.json.toObject().value(QLatin1String("isFocus")).toBool();
+    const bool subscribed = requestFlag(r, "isFocus");
     {
         std::lock_guard lock(state_.mutex);
         std::set<QString>& topics = state_.followedTopics(field(r, "uid"));
